Several rules that the command builder and its argument checks promise are pinned only through ready-made commands, or not at all. The tests should also cover a lone % pattern in LIST, APPEND with just flags or just a space-padded date, and commands built by hand with masked text, several literals and repeated refusals. Date-times, raw search criteria and refused quoted strings need direct checks. The UID set cases should include zero or oversized range ends and a number that would wrap round to a valid UID. Existing expectations stay, and the program itself does not change.

The tests I want to extend describe the bytes a command sends and the input it refuses. Most of them go through the functions in `cmd`, such as `cmd::list`, `cmd::append` and `cmd::login`. That is the right level for wire forms, but it leaves promises of the underlying `Command` class and of the free check functions without a direct expectation. The header documents those promises, so I can state them as tests without guessing.

The clearest case is the sequence set table. Its bad list ends with 4294967296, which is meant to prove that numbers above 32 bits are refused. However, 4294967296 is exactly 2 to the power 32, so a parser that silently wraps to 32 bits turns it into 0. Zero is not a valid UID, so such a parser would refuse the input for the wrong reason and the present case would still pass.

The next number up does not have that weakness. With 4294967297 a wrapping parser gets 1, which is a valid UID, and accepts the set. The present table says nothing about that input, whereas the new table expects a refusal, so a lost range check would show. I keep 4294967296 beside it, because it is still the first value past the limit.

The same table has no zero or oversized number inside a range. A check could treat a lone number correctly and still be careless about the two ends of `a:b`. I therefore add `0:5`, `5:0` and `1:4294967297` to the refused sets, together with a leading zero in the second end and blanks around a number. On the accepted side I add `*,1` and `1:4294967295`, so that the star is also tried as the first member of a list and the largest number as the end of a range.

For LIST, the present table shows `*` going out bare. The header gives `%` the same treatment and says that any other pattern is quoted. I want three more rows: `%` alone, `%` with a non-empty reference, and `Projects/%`. For the first, the expected line is `a1 LIST "" %` followed by CRLF. The third has to come out as `"Projects/%"` in quotes, which shows that the exception is for the exact pattern and not for any text holding a percent sign. The comment above the table mentions only the star, so it has to name both.

The APPEND test ends with a bare command, where flags and date are both absent and the first piece is `a8 APPEND "INBOX" {0}` plus CRLF. That does not show what happens when only one of the two is given. I add a command with flags and no date, which should give `a9 APPEND "INBOX" (\Seen \Draft) {1}`, and one with a date and no flags. For the latter I use a day padded with a space, because the header allows that form. The padding has to survive inside the quotes, since dropping it would leave a one-character day.

The largest gap is `Command` itself. Its methods `raw`, `quoted`, `secret`, `literal` and `refuse` are public and return the command for chaining, and the `cmd` functions are probably built from them. The first test I want chains four arguments and checks the line, the log form and a second call with another tag. Using a secret in the middle matters: in the login test the masked password is the last argument, so nothing there shows that text after a secret still appears in the log.

The second builder test is about literals. The header promises one piece per synchronising literal plus one, but APPEND has just one literal, so two pieces are all that it can show. With literals `ab` and `cde` next to each other I expect three pieces: `a1 X-TEST {2}`, then `ab {3}`, then `cde`, each ended by CRLF. The second piece is the interesting one, because it must hold the first literal's bytes and also announce the next size.

I put the literal cases in a small table with the pieces and the log text side by side. One row has ordinary text between two literals, one has the adjacent pair, and one has a quoted argument after the literal. The first row also uses a literal with a line break inside, since a literal is the form that may carry one. Its size is 4, because CR and LF count as two bytes. The log text must show just `{2}` and `{4}` in place of the contents.

The third builder test covers refusals by argument type. CR, LF and NUL each go through `raw`, `quoted` and `secret`. For the last two I check the full text, since the name passed in must appear in the message, in the same form as `validate: password holds a CR, LF or NUL character`. For `raw` there is no argument name and the header does not give the wording, so I check just that the command is refused.

The fourth builder test covers the order of refusals. The header says that the first refused argument is the one reported, so a command with two bad arguments must name the first, and a good argument added afterwards must not clear the refusal. I also call `refuse` directly, twice, and follow it with a bad quoted string. The kind and detail of the first error must come back, which rules out an implementation that overwrites the stored error each time.

`check_date_time` deserves a grammar table like the one that flags already have. The accepted values are a zero-padded day, a space-padded day and a zone with a minus sign. The refused values are missing parts, a one-character day, an ISO date, a named zone, wrong separators, surrounding quotes and stray blanks. I leave out impossible dates and unknown month names, because the header points to the grammar without saying how strictly values are judged, and I do not want to settle that by accident.

`check_search_criteria` needs the same treatment, because the rule about `{` depends on knowing where a quoted string ends. In `TEXT "say \"{5}\""` the inner quotes are escaped, so the brace stays inside the string and the criteria are fine. In `TEXT "a\\" {5}` the backslash itself is escaped, so the quote after it closes the string and the brace is a literal. The two inputs pull in opposite directions, so a scan that mishandles escapes is likely to fail on at least one. I do not add the empty text here, since the header does not list it for this function.

Finally, `quote_string` is tested just for successful results near the end. I add a test that passes CR, LF and NUL with the name `label` and checks the whole refusal text, with an assertion on the result first so that `error()` is not read from a success. I considered a shared helper for refusals of the free functions, but the plain loops already used for sequence sets and flags are enough. Everything here is an added expectation on documented behaviour, so it needs no change to the program.

@@ -40,7 +40,7 @@
     const char* wire;
   };
   // Quoted arguments get a backslash before each quote and backslash, so p"w\d goes out as
-  // "p\"w\\d". A lone "*" pattern goes out bare, but an empty one needs its quotes to remain an
+  // "p\"w\\d". A lone "*" or "%" pattern goes out bare, but an empty one needs quotes to remain an
   // argument. UID sets are sent as given: "5,3,5" is neither sorted nor thinned out. Mailbox names
   // are not re-encoded either, whether they hold modified UTF-7 or raw UTF-8, so the caller has to
   // pass the form the server expects.
@@ -54,6 +54,9 @@
       {cmd::select("Say \"hi\""), "a1 SELECT \"Say \\\"hi\\\"\"\r\n"},
       {cmd::examine("INBOX.Entw&APw-rfe"), "a1 EXAMINE \"INBOX.Entw&APw-rfe\"\r\n"},
       {cmd::list("", "*"), "a1 LIST \"\" *\r\n"},
+      {cmd::list("", "%"), "a1 LIST \"\" %\r\n"},
+      {cmd::list("Projects/", "%"), "a1 LIST \"Projects/\" %\r\n"},
+      {cmd::list("", "Projects/%"), "a1 LIST \"\" \"Projects/%\"\r\n"},
       {cmd::list("", ""), "a1 LIST \"\" \"\"\r\n"},
       {cmd::list("", "Projects/*"), "a1 LIST \"\" \"Projects/*\"\r\n"},
       {cmd::uid_fetch("17,19,23", "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])"),
@@ -104,6 +107,22 @@
   ASSERT_EQ(bare_pieces.size(), 2u);
   EXPECT_EQ(bare_pieces[0], "a8 APPEND \"INBOX\" {0}\r\n");
   EXPECT_EQ(bare_pieces[1], "\r\n");
+
+  // Flags and date are optional on their own: either may be given without the other.
+  Command flags_only = cmd::append("INBOX", flags, std::nullopt, "m");
+  EXPECT_TRUE(flags_only.check().has_value());
+  auto flags_pieces = flags_only.wire("a9");
+  ASSERT_EQ(flags_pieces.size(), 2u);
+  EXPECT_EQ(flags_pieces[0], "a9 APPEND \"INBOX\" (\\Seen \\Draft) {1}\r\n");
+  EXPECT_EQ(flags_pieces[1], "m\r\n");
+
+  // A day padded with a space keeps the space inside the quotes.
+  Command date_only = cmd::append("INBOX", {}, " 5-Mar-2024 14:07:31 +0100", "m");
+  EXPECT_TRUE(date_only.check().has_value());
+  auto date_pieces = date_only.wire("a9");
+  ASSERT_EQ(date_pieces.size(), 2u);
+  EXPECT_EQ(date_pieces[0], "a9 APPEND \"INBOX\" \" 5-Mar-2024 14:07:31 +0100\" {1}\r\n");
+  EXPECT_EQ(date_pieces[1], "m\r\n");
 }
 
 TEST(CommandLog, PasswordNeverShown) {
@@ -117,6 +136,72 @@
   // The refusal names the field but not its value, whereas errors about UID sets and flags quote
   // the input.
   EXPECT_EQ(text, "validate: password holds a CR, LF or NUL character");
+}
+
+TEST(CommandBuilder, ArgumentsKeepTheirOrder) {
+  // A name without arguments is a whole command.
+  EXPECT_EQ(one_line(Command("X-TEST")), "a1 X-TEST\r\n");
+
+  Command c("X-TEST");
+  c.raw("(A B)").quoted("c \"d\"", "label").secret("e\\f", "token").raw("G");
+  EXPECT_EQ(c.name(), "X-TEST");
+  EXPECT_EQ(one_line(c), "a1 X-TEST (A B) \"c \\\"d\\\"\" \"e\\\\f\" G\r\n");
+  // Only the secret is masked; what follows it is still shown.
+  EXPECT_EQ(c.log_text("a1"), "a1 X-TEST (A B) \"c \\\"d\\\"\" *** G");
+  // The tag is not part of the command, so the same command can be written again under another.
+  EXPECT_EQ(c.wire("b2").back(), "b2 X-TEST (A B) \"c \\\"d\\\"\" \"e\\\\f\" G\r\n");
+}
+
+TEST(CommandBuilder, EachLiteralStartsANewPiece) {
+  Command between("X-TEST");
+  between.quoted("box", "label").literal("ab").raw("MID").literal("c\r\nd");
+  Command adjacent("X-TEST");
+  adjacent.literal("ab").literal("cde");
+  Command trailing("X-TEST");
+  trailing.literal("ab").quoted("end", "label");
+  struct Case {
+    Command command;
+    std::vector<std::string> pieces;
+    const char* log;
+  };
+  // A piece that follows a literal begins with its bytes and may announce the next one. The log
+  // shows the sizes alone.
+  const Case cases[] = {
+      {between, {"a1 X-TEST \"box\" {2}\r\n", "ab MID {4}\r\n", "c\r\nd\r\n"}, "a1 X-TEST \"box\" {2} MID {4}"},
+      {adjacent, {"a1 X-TEST {2}\r\n", "ab {3}\r\n", "cde\r\n"}, "a1 X-TEST {2} {3}"},
+      {trailing, {"a1 X-TEST {2}\r\n", "ab \"end\"\r\n"}, "a1 X-TEST {2} \"end\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.command.check().has_value()) << c.log;
+    EXPECT_EQ(c.command.wire("a1"), c.pieces);
+    EXPECT_EQ(c.command.log_text("a1"), c.log);
+  }
+}
+
+TEST(CommandBuilder, LineBreaksAndNulRefused) {
+  const std::string_view bad[] = {"a\rb", "a\nb", std::string_view("a\0b", 3)};
+  for (std::string_view text : bad) {
+    EXPECT_FALSE(Command("X-TEST").raw(text).check().has_value());
+    EXPECT_EQ(refusal(Command("X-TEST").quoted(text, "label")), "validate: label holds a CR, LF or NUL character");
+    EXPECT_EQ(refusal(Command("X-TEST").secret(text, "token")), "validate: token holds a CR, LF or NUL character");
+  }
+}
+
+TEST(CommandBuilder, FirstRefusalIsTheOneReported) {
+  Command c("X-TEST");
+  c.quoted("a\nb", "first").quoted("c\nd", "second");
+  EXPECT_EQ(refusal(c), "validate: first holds a CR, LF or NUL character");
+  // A good argument added later does not make the command acceptable again.
+  c.raw("OK");
+  EXPECT_EQ(refusal(c), "validate: first holds a CR, LF or NUL character");
+
+  Command marked("X-TEST");
+  EXPECT_TRUE(marked.check().has_value());
+  marked.refuse(ImapError{ErrorKind::validate, "one"}).refuse(ImapError{ErrorKind::validate, "two"});
+  marked.quoted("a\nb", "three");
+  ASSERT_FALSE(marked.check().has_value());
+  EXPECT_EQ(marked.check().error().kind, ErrorKind::validate);
+  EXPECT_EQ(marked.check().error().detail, "one");
 }
 
 TEST(CommandChecks, RefusedBeforeAnythingIsSent) {
@@ -172,9 +257,12 @@
 
 TEST(CommandChecks, SequenceSetGrammar) {
   // "*" may stand on either side of a range, ranges may run backwards, and repeats are allowed.
-  const char* good[] = {"1", "4294967295", "1:*", "*", "*:4", "2,4:7,9,12:*", "5,3,5", "10:1"};
-  // Numbers may not start with a zero, and a range has exactly two ends.
-  const char* bad[] = {"", ",", "1,,2", "1:", ":1", "01", "1:2:3", "1 2", "-1", "a", "1.0", "4294967296"};
+  const char* good[] = {"1",   "4294967295", "1:*",          "*", "*:4", "2,4:7,9,12:*", "5,3,5", "10:1",
+                        "*,1", "1:4294967295"};
+  // Numbers may not start with a zero, and a range has exactly two ends. Cut to 32 bits,
+  // 4294967296 would be 0 and refused anyway, but 4294967297 would be 1 and pass as a valid UID.
+  const char* bad[] = {"",    ",",   "1,,2", "1:", ":1", "01", "1:2:3", "1 2", "-1", "a", "1.0", "4294967296",
+                       "0:5", "5:0", "1:02", " 1", "1 ", "4294967297", "1:4294967297"};
   for (const char* s : good) EXPECT_TRUE(check_sequence_set(s).has_value()) << s;
   for (const char* s : bad) EXPECT_FALSE(check_sequence_set(s).has_value()) << s;
 }
@@ -188,6 +276,36 @@
   const char* bad[] = {"", "\\", "a b", "a\"b", "(x)", "x%", "x*", "{3}", "\\\\Seen", "a]", "caf\xc3\xa9"};
   for (const char* s : good) EXPECT_TRUE(check_flag(s).has_value()) << s;
   for (const char* s : bad) EXPECT_FALSE(check_flag(s).has_value()) << s;
+}
+
+TEST(CommandChecks, DateTimeGrammar) {
+  // The day always takes two characters, the first of which may be a space.
+  const char* good[] = {"05-Mar-2024 14:07:31 +0100", " 5-Mar-2024 14:07:31 +0100", "31-Dec-1999 23:59:59 -0800"};
+  // Refused are missing parts, other date styles, and the double quotes, which the command adds
+  // itself.
+  const char* bad[] = {"",
+                       "05-Mar-2024",
+                       "05-Mar-2024 14:07:31",
+                       "05-Mar-2024 14:07 +0100",
+                       "5-Mar-2024 14:07:31 +0100",
+                       "  5-Mar-2024 14:07:31 +0100",
+                       "05 Mar 2024 14:07:31 +0100",
+                       "2024-03-05 14:07:31 +0100",
+                       "05-Mar-2024 14:07:31 GMT",
+                       "05-Mar-2024 14:07:31 +0100 ",
+                       "\"05-Mar-2024 14:07:31 +0100\""};
+  for (const char* s : good) EXPECT_TRUE(check_date_time(s).has_value()) << s;
+  for (const char* s : bad) EXPECT_FALSE(check_date_time(s).has_value()) << s;
+}
+
+TEST(CommandChecks, SearchCriteriaGrammar) {
+  // A brace is harmless inside a quoted string, and an escaped quote does not end the string.
+  const char* good[] = {"ALL", "SUBJECT \"{5}\" UNSEEN", "OR FROM \"a\" TEXT \"{5+}\"", "TEXT \"say \\\"{5}\\\"\""};
+  // After an escaped backslash the quote does end the string, so the brace behind it is outside.
+  const std::string_view bad[] = {"{5}",          "TEXT {",       "TEXT \"a\" {5}", "TEXT \"a\\\\\" {5}",
+                                  "ALL\rUNSEEN",  "ALL\nUNSEEN",  "TEXT \"a\nb\"",  std::string_view("ALL\0UNSEEN", 10)};
+  for (const char* s : good) EXPECT_TRUE(check_search_criteria(s).has_value()) << s;
+  for (std::string_view s : bad) EXPECT_FALSE(check_search_criteria(s).has_value()) << s;
 }
 
 TEST(SearchKey, QuotedText) {
@@ -207,5 +325,14 @@
   EXPECT_EQ(*quote_string("", "x"), "\"\"");
 }
 
+TEST(QuoteString, RefusalNamesTheArgument) {
+  const std::string_view bad[] = {"a\rb", "a\nb", std::string_view("a\0b", 3)};
+  for (std::string_view text : bad) {
+    auto quoted = quote_string(text, "label");
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_EQ(quoted.error().display(), "validate: label holds a CR, LF or NUL character");
+  }
+}
+
 }  // namespace
 }  // namespace velto::imap
